When the value sets cannot say where a function pointer points, only functions whose type equals the called type exactly are considered. A call through an unprototyped pointer such as `int (*p)()` therefore misses `int f(int)`, although C allows that call without a cast. Functions with a body that fit the arguments and the return type of such a call should be possible targets too. Conversely, a data object among the pointer's values is offered as something to call. The case split should leave data out, because a missing or impossible target distorts the verification result.

The candidates for a call come from two sources in `remove_function_pointer`. Each value from the value sets goes into the set `candidates`, except `unknown`, which sets a flag instead. If that flag is set, the symbol table is walked and functions with a body are added. Both sources have a defect, and both defects affect which functions the generated case split can call.

The first defect is the type test in the symbol walk. It skips a symbol whenever `symbol.type != callee.type()`. That is sensible for a pointer declared with a prototype, because a function of another type can then be reached only through a cast. It is too strict for a pointer declared as `int (*p)()`, since that declaration says nothing about the parameters, and assigning a function of type `int (int)` to it needs no cast.

Take `int (*p)()` with an unknown value, a call `p(5)`, and a single function `int f(int)` with a body. The type `int (int)` differs from `int ()`, so `f` is skipped and `candidates` stays empty. `build_if_expr` is documented to return nil without candidates, so no call is generated and the warning about a missing target is given. With pointer-check on, the assertion has the condition false, although the program may legitimately call `f` here.

I first need a way to recognise an unprototyped type. `code_typet` offers `has_ellipsis()` and `arguments()`, and C traditionally requires a named parameter in front of an ellipsis. An ellipsis with an empty parameter list can therefore only come from an empty pair of parentheses. I infer that the front end marks such declarators this way, so that still has to be checked against a type-checked declaration. If it does not, the new rule never applies and the exact comparison decides as it does today.

Once the called type is known to be unprototyped, the call itself supplies the missing information. A function fits if its return type equals that of the callee, it has no ellipsis, and its parameter count equals the number of arguments passed. Accepting any function with the right return type would be simpler. It would, however, flood the split with functions that the call cannot reach, such as a two-parameter function for a call with one argument.

Parameter types are compared with the argument types by the same exact inequality that the symbol walk uses. The one exception is a pair of pointers, which I accept whatever their subtypes are. Without a prototype there is no parameter type to convert an argument to, so a `void *` may well arrive where the function declares `char *`. Leaving a real target out is worse here than admitting one too many, because the pointer is unknown anyway.

For the example, `f` has one parameter, the call has one argument, both are `int`, and the return types agree. `f` becomes the only candidate, so the split reduces to a direct call of `f`. The assertion compares `p`, cast to a pointer to `int (int)`, with the address of `f`. For a call `p()` without arguments the same `f` is still rejected, because one parameter does not match zero arguments.

The second defect is in the loop over the values. Its `else` branch inserts whatever is not `unknown`, so a descriptor of an integer variable `x` enters the set on equal terms with a descriptor of a function. A pointer can acquire such a value through a cast, or merely because the analysis is imprecise.

Suppose the values are `x` and a function `g`. According to its contract, `build_if_expr` tests the last candidate first and calls the first one when no test matched. Depending on the order of the set, the callee is then `p == &x ? x : g` or `p == &g ? g : x`. Either way one branch hands a variable to `do_function_call`, which probably ends the whole conversion with an error. With data filtered out, `g` remains alone and is called directly. If `x` is the only value, the set is empty and the existing warning is given instead.

A null pointer needs care in this filter. Its object is a `NULL-object`, and if the null value came through a `void *`, the type of that object may not be code. I keep it whatever its type is, so the split has the same null case as before. Bare values such as `invalid` are not object descriptors and are left out of the set. They name no object that could be called.

The filter could also go into `build_if_expr`. That function is declared in the header and can be called with any set, however, and its results for direct callers should not shift. Filtering where the set is built gives both builders the same input and leaves their contracts alone. I only record in the comment of `build_if_expr` that it takes every object descriptor for a function, since a new caller would otherwise have to find that out.

The symbol walk moves out of the member function into a file-local helper that receives the context, the call and the set. The new test needs the arguments as well as the callee, and `code_function_callt` carries both. No member has to be declared, so the header stays as it is. The conditions for a type symbol and for a nil value carry over, and a type equal to the callee's is still accepted at once. For a prototyped pointer the unknown case therefore yields the same functions as now.

Some comments have to follow the behaviour. The remark that the type must equal the callee's exactly becomes wrong and is replaced by one that describes both rules. The explanation of the cast in `build_or_expr` gains the unprototyped pointer as an example, because such a candidate now reaches it regularly. The note on the missing candidate also mentions a pointer that holds only addresses of data. Callers will notice more cases for unprototyped calls with an unknown pointer, and no calls of data objects.

A test should pin an unknown `int (*)()` called with one `int`. `int (int)` has to appear in the split, while `int (int, int)`, `void (int)` and a matching function without a body have to stay out. A second test should pass a `void *` where the parameter is `char *` and expect the function to be found. A third should use a value set stub that returns a variable together with a function and check that only the function is called, and then the variable alone, which has to give the warning and no call. A prototyped pointer with an unknown value belongs beside them, to show that the exact rule still holds there.

@@ -43,6 +43,85 @@
   }
 }
 
+// A value can be called if it describes an object that is code. A NULL-object is kept whatever its
+// type is, so that the case split still has the case of a null pointer.
+bool is_function_value(const exprt &value)
+{
+  if(value.id() != "object_descriptor")
+    return false;
+
+  const exprt &object = to_object_descriptor_expr(value).object();
+  return object.id() == "NULL-object" || object.type().id() == "code";
+}
+
+// The type of int (*p)() says nothing about the parameters. C wants a named parameter in front of
+// an ellipsis, so an ellipsis without one marks a type that was declared with empty parentheses.
+bool is_unprototyped(const typet &type)
+{
+  if(type.id() != "code")
+    return false;
+
+  const code_typet &code_type = to_code_type(type);
+  return code_type.has_ellipsis() && code_type.arguments().empty();
+}
+
+// A call through an unprototyped pointer is matched by its arguments: p(5) through int (*p)() fits
+// int (int), but neither int (int, int) nor void (int).
+bool fits_unprototyped_call(const typet &type, const code_function_callt &call)
+{
+  const typet &called_type = call.function().type();
+  if(!is_unprototyped(called_type) || type.id() != "code")
+    return false;
+
+  const code_typet &function_type = to_code_type(type);
+  const code_typet::argumentst &parameters = function_type.arguments();
+  const code_function_callt::argumentst &arguments = call.arguments();
+
+  if(function_type.has_ellipsis() || parameters.size() != arguments.size() ||
+     function_type.return_type() != to_code_type(called_type).return_type())
+    return false;
+
+  for(std::size_t i = 0; i < parameters.size(); i++)
+  {
+    const typet &parameter = parameters[i].type();
+    const typet &argument = arguments[i].type();
+
+    // Without a prototype no argument is converted to the parameter's type, so a void pointer may
+    // arrive where the function declares a pointer to char.
+    if(parameter.id() == "pointer" && argument.id() == "pointer")
+      continue;
+
+    if(parameter != argument)
+      return false;
+  }
+
+  return true;
+}
+
+// Adds every function with a body that an unknown pointer may reach at the call. Its type must
+// equal the callee's type or, if the pointer is unprototyped, fit the call. A function that could
+// be reached only through a cast is not added.
+void add_possible_targets(const contextt &context, const code_function_callt &call,
+                          std::set<exprt> &candidates)
+{
+  for(const auto &s : context.symbols)
+  {
+    const symbolt &symbol = s.second;
+    // A nil value means that the function has no body.
+    if(symbol.is_type || symbol.value.is_nil())
+      continue;
+
+    if(symbol.type != call.function().type() && !fits_unprototyped_call(symbol.type, call))
+      continue;
+
+    object_descriptor_exprt descriptor;
+    descriptor.type() = symbol.type;
+    descriptor.object() = symbol_exprt(symbol.name, symbol.type);
+    descriptor.offset() = gen_zero(index_type());
+    candidates.insert(descriptor);
+  }
+}
+
 } // namespace
 
 bool remove_function_pointerst::have_function_pointers(const goto_programt &program)
@@ -96,7 +175,7 @@
 
     // The cast is made on a copy of the pointer, once per candidate, because an equality needs
     // both sides of one type and the candidate's function type may differ from the one the pointer
-    // is declared with.
+    // is declared with: a function of type int (int) may be called through an int (*)().
     exprt operand = pointer;
     if(operand.type() != address.type())
       operand.make_typecast(address.type());
@@ -122,7 +201,8 @@
 
 // For the set f, g, h in this order the result is p == &h ? h : (p == &g ? g : f). A pointer that
 // equals none of them also ends at f; the assertion built by build_or_expr is what reports that
-// case when pointer-check is on.
+// case when pointer-check is on. Every object descriptor is taken for a function here, so the
+// caller has to leave data objects out of the set, as remove_function_pointer does.
 exprt build_if_expr(const exprt &pointer, const std::set<exprt> &candidates)
 {
   exprt result;
@@ -176,25 +256,11 @@
   for(const exprt &value : values)
     if(value.id() == "unknown")
       unknown = true;
-    else
+    else if(is_function_value(value))
       candidates.insert(value);
 
-  // any function of the called type with a body may be the target
   if(unknown)
-    for(const auto &s : context.symbols)
-    {
-      const symbolt &symbol = s.second;
-      // A nil value means that the function has no body. The type must equal the callee's type
-      // exactly, so a function that could be reached only through a cast is not added here.
-      if(symbol.is_type || symbol.value.is_nil() || symbol.type != callee.type())
-        continue;
-
-      object_descriptor_exprt descriptor;
-      descriptor.type() = symbol.type;
-      descriptor.object() = symbol_exprt(symbol.name, symbol.type);
-      descriptor.offset() = gen_zero(index_type());
-      candidates.insert(descriptor);
-    }
+    add_possible_targets(context, call, candidates);
 
   goto_programt new_code;
 
@@ -211,7 +277,8 @@
 
   const exprt choice = build_if_expr(pointer, candidates);
   // Without a candidate no call is generated and a warning is given; the assertion above, if
-  // pointer-check is on, then has the condition false.
+  // pointer-check is on, then has the condition false. A pointer that holds nothing but addresses
+  // of data ends here as well.
   if(choice.is_not_nil())
     do_function_call(call.lhs(), choice, call.arguments(), new_code);
   else
